ParseMidi only accepts data that begins directly with the MThd chunk. A song saved as an .rmi file, which is an ordinary Standard MIDI File inside a RIFF container of form RMID, is refused as 標準MIDIでない(6), although the music in it is perfectly readable. Please accept such files and load the contained song exactly as if it had been passed in on its own. Other chunks in the container, such as LIST information, should be ignored. Containers that are malformed or hold no MIDI data must still be refused with the present message, and plain MIDI files must load as before.

ParseMidi decides what it has been given with a single condition: at least eight bytes, the identifier MThd at offset 0, and a big-endian header length of 6. Anything else is refused with the message ending in (6). An .rmi file starts with RIFF, so it fails at the identifier comparison, and its contents are never examined. What the container holds in its data chunk is a complete Standard MIDI File, so the refusal is about the wrapping and not about the music.

The natural place for the feature is just before that condition. `bytes` is a span taken by value, so I can narrow it to the contents of the data chunk and let the rest of the function run on the narrowed view. The offsets used by the header checks, such as 4 for the length, are then relative to the contained MThd without being adjusted. The other way would be to carry a base offset through the function, but that touches many reads and makes it easy to forget one. Narrowing also keeps the end bound right, because `bytes.size()` becomes the size of the contained file and chunks after it cannot be mistaken for tracks.

RIFF sizes are little-endian, whereas `Be32` reads the big-endian lengths of MIDI chunks, so I need a small counterpart with the opposite byte order. The identifiers can go through `IdAt` as it stands, because it compares four raw bytes and checks its own bounds. That also settles the minimum size: once RMID has matched at offset 8, the span holds at least twelve bytes, so reading the size at offset 4 and subtracting 8 from `b.size()` are both safe.

Take a container of 220 bytes: RIFF, the size 212, RMID, then a data chunk of 200 bytes. Under the present condition `IdAt(bytes, 0, "MThd")` is false and the result is the (6) refusal. With the container understood, the walk starts at offset 12, reads the length 200, finds that exactly 200 bytes remain after the chunk header, and yields the 200 bytes from offset 20. The MThd condition then sees the contained file at its own offset 0.

RIFF chunks are padded to an even size, and the pad byte is not counted in the stored length. If a LIST chunk of length 5 comes before the data chunk, the next chunk header is at 12 + 8 + 5 + 1 = 26, not 25, and without the padding the walk would read a shifted identifier. A final odd chunk whose pad byte is missing can leave the position one past the end, so the loop has to compare the position with the end before it subtracts.

For malformed containers I want the same strictness as for MIDI data. A RIFF size larger than the bytes available, a chunk length that runs past the container, or a container with no data chunk should all end in refusal. The simplest way is to hand back the original span unchanged: it still starts with RIFF, so the existing condition refuses it with the existing (6) message, and no new text is needed. A data chunk that is empty or holds something other than MIDI fails the same condition on the narrowed span. Bytes after the declared RIFF size are simply outside the walk.

For plain files nothing changes, since a span that does not start with RIFF is returned as it came. The stream player passes its bytes straight to ParseMidi, so it gains .rmi songs without being touched. Whether the code that picks music files by extension also lets .rmi through still has to be checked. Instrument data that some of these containers carry is skipped along with the other chunks, so the song is played with whatever instruments are already in use.

A test should wrap a known good file and check that `smf0`, `events` and `lengthSeconds` match those of the unwrapped file. It should repeat this with an odd-length chunk before the data chunk, which pins down the padding. The refusals worth covering are a RIFF size beyond the end, a data length beyond the container, and a container without a data chunk, each expecting the (6) message. The comment at the top of the file should also say that both forms are read.

@@ -1,5 +1,6 @@
 /*
- * Reads a Standard MIDI File into a MidiSong and re-encodes it as format 0. ParseMidi checks the
+ * Reads a Standard MIDI File, bare or inside a RIFF container of form RMID (.rmi), into a MidiSong
+ * and re-encodes it as format 0. ParseMidi finds the file with UnwrapRmid, checks the
  * header and walks each track chunk with ReadSmfEvent, which depends on ReadVarLen and running
  * status. It copies every event's data bytes into one pool, records absolute tick times, then
  * merges the tracks with a priority queue. SecondsAtTick walks the merged tempo events to give the
@@ -24,6 +25,13 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+uint32_t Le32(std::span<const uint8_t> b, size_t at)
+{
+    // RIFF sizes are little-endian, unlike those of MIDI chunks. No bounds check here either.
+    return static_cast<uint32_t>(b[at + 3]) << 24 | static_cast<uint32_t>(b[at + 2]) << 16 |
+           static_cast<uint32_t>(b[at + 1]) << 8 | b[at];
+}
+
 uint16_t Be16(std::span<const uint8_t> b, size_t at)
 {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
@@ -33,6 +41,28 @@
 {
     // Checks the bounds itself and returns false instead of reading past the end.
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// The contents of the "data" chunk of a RIFF container of form RMID. Any other bytes, a malformed
+// container included, come back unchanged, so the caller's MThd check decides about them.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> b)
+{
+    if (!IdAt(b, 0, "RIFF") || !IdAt(b, 8, "RMID")) return b;
+    // The RIFF size counts everything after itself, the form type included.
+    uint32_t riffLen = Le32(b, 4);
+    if (riffLen > b.size() - 8) return b;
+    size_t end = 8 + static_cast<size_t>(riffLen);
+    size_t pos = 12;
+    // `pos` can be past `end` when the size is too small for the form type or the last pad byte is
+    // missing.
+    while (pos <= end && end - pos >= 8) {
+        uint32_t len = Le32(b, pos + 4);
+        if (len > end - pos - 8) return b;
+        if (IdAt(b, pos, "data")) return b.subspan(pos + 8, len);
+        // Chunks are padded to an even size; the pad byte is not part of the length.
+        pos += 8 + static_cast<size_t>(len) + (len & 1);
+    }
+    return b;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -159,6 +189,8 @@
         return r;
     };
     const std::string notStandard = Format("Midi %s Init 標準MIDIでない(4)", name.c_str());
+    // From here on `bytes` is the MIDI file itself, so all offsets count from its MThd.
+    bytes = UnwrapRmid(bytes);
     // The header chunk's length must be exactly 6.
     if (bytes.size() < 8 || !IdAt(bytes, 0, "MThd") || Be32(bytes, 4) != 6) return refuse(Format("Midi %s Init 標準MIDIでない(6)", name.c_str()));
     if (bytes.size() < 14) return refuse(notStandard);
